The check that decides which play modes feed the background-noise model lists them as bare numbers, and the error for a missing master/slave record is also a bare number. Make both readable without looking the values up, with the same results as today.

UpdatesNoise switches on the play mode with the literal cases 1, 2, 3, 6, 7, 10, 12 and 13, each of which leads to false, while any other mode returns true. The comment above it has to translate some of these numbers, such as merge (2) and accelerate (3, 6), but it leaves 1, 7 and 13 unexplained. A reader who wants to know whether tones are learnt from must therefore look up 7 elsewhere. The same habit shows in the masterSlave null check, which writes zero output and then returns -1007 with no hint of what that code means.

The control unit's header already defines these modes in ZOVOR_PlayMode, and ZOVOR_ErrorCode has ZOVOR_ERR_NULL_MASTER_SLAVE with the value 1007. I use those names directly. Extending the comment to cover all eight numbers would be smaller, but it would keep two lists that can drift apart. I also keep the switch rather than turn it into a chain of comparisons or a bit mask, because a list of named cases states the rule most plainly. Once the cases carry names, the numbers in the comment are redundant. What remains worth saying is that a declined time scaling left the signal alone and is learnt from, since the case list itself does not explain that.

The results do not move. For mode 13 the present switch returns false through its last case, and the new one returns false through ZOVOR_MODE_EXPAND_AFTER_ERROR, which has the value 13. For mode 4, ZOVOR_MODE_ACCELERATE_DECLINED, both versions fall to the default and return true. A null masterSlave still gives -1007, because the positive constant is negated at the return.

The risk is pairing a number with the wrong name, above all between the declined and the low-energy variants: 6 and 12 are low energy and must stay refused, while 4 and 11 are declined and must stay accepted. A test should pin down that the noise model is left alone after the low-energy modes and still updated after the declined ones, and that a step without a master/slave record returns -1007.

@@ -703,21 +703,20 @@
     }
 }
 
-// Modes whose signal is no material for the noise model, among them merge (2), accelerate (3, 6)
-// and pre-emptive expand (10, 12). A declined time scaling (4, 11) left the signal alone and is
-// learnt from.
+// False for the modes whose signal is no material for the noise model. A declined time scaling
+// left the signal alone and is learnt from.
 bool UpdatesNoise(uint16_t uMode)
 {
     switch (uMode)
     {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 10:
-    case 12:
-    case 13: return false;
+    case ZOVOR_MODE_EXPAND:
+    case ZOVOR_MODE_MERGE:
+    case ZOVOR_MODE_ACCELERATE:
+    case ZOVOR_MODE_ACCELERATE_LOW_ENERGY:
+    case ZOVOR_MODE_TONE:
+    case ZOVOR_MODE_PREEMPTIVE:
+    case ZOVOR_MODE_PREEMPTIVE_LOW_ENERGY:
+    case ZOVOR_MODE_EXPAND_AFTER_ERROR: return false;
     default: return true;
     }
 }
@@ -902,7 +901,7 @@
         if (pDsp->masterSlave == nullptr)
         {
             ZeroOutput(pDsp, psOut, psLen);
-            return -1007;
+            return -ZOVOR_ERR_NULL_MASTER_SLAVE;
         }
         static_assert(sizeof(ZOVOR_DspStatus_t) == 12, "status layout");
         // Carries the status to the control unit and its message back. Payloads are read from it
